The export dialog shows where the file was written, but a path too long for its label loses its end. The end is the file's name, which is what the user needs in order to find the export, while the leading folders stay in view. When a path does not fit, the label should leave out whole folders from the middle, mark the gap with an ellipsis and keep the name. If the name alone is too long, show as much of its beginning as fits. Paths that fit must look as they do today, and copying must still give the full path.

The constructor fills m_pathLabel by passing m_path, with one space on each side, to fitToLines together with the label's font, pathWidth and kPathLines. That function fills all lines but the last through QTextLayout and puts whatever remains on the last line through QFontMetrics::elidedText with Qt::ElideRight. As a result, everything beyond the last line is dropped from the end of the text.

For ordinary prose this is the right cut, but for a path it is the wrong one. The last component is the file's name, and it is the part that tells the user which file to look for. The leading folders are mostly the user's home directory and the like, which the user already knows. The present code therefore keeps the least useful part and gives up the most useful one, and it does so precisely when the path is deep enough to be hard to remember.

A small example with one line makes this concrete. I assume a font in which each character, the ellipsis included, is 10 pixels wide, a width of 200 and maxLines 1. The path "/home/work/exports/vault.txt" has 28 characters, so it has 30 with its two spaces and needs 300 pixels. The present result is " /home/work/exports…", which is 19 characters and the ellipsis. Nothing of "vault.txt" is left.

The full path is not lost to the user, since the tooltip holds it and copyPath puts m_path on the clipboard. Still, the label is what the dialog exists to show, and a user should not have to hover over it or paste it somewhere to learn the file's name.

The simplest idea is to replace Qt::ElideRight with Qt::ElideMiddle. That does not work here, because elidedText only sees the rest of the text after the earlier lines have been filled. It would cut the middle of the last line and not the middle of the path, and it might well cut through the name itself. It would also change fitToLines for its other callers. The function is public and is documented to end its last line in an ellipsis when the text goes on, so its results have to stay as they are.

I therefore put the path-specific decision in a separate function, fitPath, in the unnamed namespace, and leave fitToLines as the general tool. fitPath first lays out the whole padded path exactly as today. If nothing is cut, it returns that text, so a path that fits looks the same as before, down to its line breaks and outer spaces.

If the path is cut, fitPath leaves out whole folders, starting with the one next to the name. It keeps the beginning of the path up to a separator, then places an ellipsis, then the separator and the name. Each further step moves back to the previous separator, so the kept beginning gets shorter by one folder at a time. The first candidate that fits is also the one with the longest beginning, so no further search is needed. A path has few folders, so the cost of laying out a handful of short texts once, in the constructor, is negligible.

Cutting at separators rather than at any character is deliberate. A folder name broken off halfway looks like a real but different folder, whereas an ellipsis standing between two separators clearly replaces complete components. It also means that the cut never falls inside a surrogate pair or between a letter and its combining mark. The price is that one very long folder name disappears as a whole even if a part of it would have fitted, which I accept.

In the example, fitPath first tries "/home/work/…/vault.txt", which is 22 characters, or 24 with the spaces, and needs 240 pixels. That is still too wide. The next candidate is "/home/…/vault.txt", which has 17 characters, or 19 with the spaces, and takes 190 pixels. The label then reads " /home/…/vault.txt ", and the name is complete.

The loop needs to know whether a candidate was cut, and fitToLines returns only a string. I could strip the line breaks from the result and compare it with the input, but a file name on some platforms may itself contain a line break, and guessing from the output is fragile in any case. The layout code knows the answer directly, because the text was cut exactly when elidedText returns something other than the rest it was given. So the body becomes layOutLines, which returns a FittedText with the text and a cut flag, and fitToLines returns its text member. The layout steps and the elision are the same for both, so fitToLines gives its callers what it gives them now.

There are two cases in which leaving out folders does not help. If the path has no separator, or its only separator is the first character, there is no folder to drop, and the result cut at the end is returned as today. If even the shortest candidate is too wide, the name itself is too long. In that case fitPath lays out the ellipsis and the name without any folders and lets the end be cut. With the same font and width, "/home/quarterly-export.txt" now gives " /home/quarterly-ex…", and it will give " …/quarterly-export…", which shows 16 characters of the name instead of 12.

The index handling deserves care. QString::lastIndexOf treats a start position of -1 as the last character, so searching from end - 1 with end equal to 0 would start again at the end of the path. The loop runs only while end is greater than 0, which rules this out. For an absolute path the last candidate starts with the root separator. For a relative path, lastIndexOf eventually returns -1, path.left(0) is empty, and the candidate is the ellipsis with the name. The separator comes from QDir::separator(), which matches the one that QDir::toNativeSeparators has put into m_path.

Some comments have to follow. The summary at the top credits fitToLines with the label's text, and the remark in copyPath says that the label may be cut short, whereas it may now lack folders in the middle. copyPath itself keeps copying m_path, and this matters a little more than before, because text selected in a shortened label is not a usable path.

Tests should measure with the label's own font rather than with fixed pixel counts. For a deep path with a short name, the label's text without its line breaks should end with the separator, the name and the closing space, contain an ellipsis and have at most kPathLines lines. A short path should still equal the result of fitToLines for the padded path. A name far too long for the label should give a text that begins with the space and the ellipsis. Finally, pressing the copy button on a shortened path should put the value of path() on the clipboard.

@@ -2,8 +2,8 @@
  * Tells the user where the export was written and offers to copy that path. The constructor builds
  * the card from top to bottom, then applyTheme supplies colours and icons, and does so again at
  * each theme change. m_path keeps the full path for the clipboard, tooltip and accessible name,
- * while the label shows a version that fitToLines has broken into lines and, if need be,
- * shortened.
+ * while the label shows a version that fitPath has broken into lines. A path too long for them
+ * loses folders from its middle, so that the file's name stays in view.
  */
 #include "export/ui/ExportDialog.h"
 
@@ -29,6 +29,52 @@
 namespace {
 // Used both for the button's size and for the width left to the path, so the two stay in step.
 constexpr int kCopyButtonSide = 32;
+// Stands for the folders that fitPath leaves out.
+constexpr QChar kEllipsis(u'\u2026');
+
+// A text broken into lines, and whether its end had to be cut off to stay within them.
+struct FittedText
+{
+    QString text;
+    bool cut = false;
+};
+
+// Defined further down, beside fitToLines, which hands out the text alone.
+FittedText layOutLines(const QString& text, const QFont& font, int width, int maxLines);
+
+// One space before and after the path, as the text around it reads.
+QString padded(const QString& path)
+{
+    return QLatin1Char(' ') + path + QLatin1Char(' ');
+}
+
+// The path as the label shows it. One that fits is only broken into lines. From a longer one whole
+// folders are left out, beginning with the one next to the file's name, until the rest fits:
+// "/a/b/c/file" becomes "/a/b/.../file", then "/a/.../file", with an ellipsis for the dots.
+QString fitPath(const QString& path, const QFont& font, int width, int maxLines)
+{
+    const FittedText whole = layOutLines(padded(path), font, width, maxLines);
+    const QChar separator = QDir::separator();
+    const qsizetype nameSeparator = path.lastIndexOf(separator);
+    // With no folder before the name there is nothing to leave out, so the cut at the end stays.
+    if (!whole.cut || nameSeparator <= 0) {
+        return whole.text;
+    }
+    const QString ending = kEllipsis + path.mid(nameSeparator);
+    qsizetype kept = nameSeparator;
+    // Stops at 0, since lastIndexOf would take a start of -1 for the last character.
+    while (kept > 0) {
+        // Becomes -1 before the first folder of a relative path; left(0) then keeps no folder.
+        kept = path.lastIndexOf(separator, kept - 1);
+        const FittedText shorter =
+            layOutLines(padded(path.left(kept + 1) + ending), font, width, maxLines);
+        if (!shorter.cut) {
+            return shorter.text;
+        }
+    }
+    // The name alone is too long: all the room goes to its beginning.
+    return layOutLines(padded(ending), font, width, maxLines).text;
+}
 } // namespace
 
 ExportDialog* ExportDialog::open(QWidget* host, const QString& path)
@@ -77,9 +123,7 @@
     // A style sheet's font reaches the label only when it is polished. Without this, font() below
     // could give another font, and the lines would be measured wrongly.
     m_pathLabel->ensurePolished();
-    // One space before and after the path, as the text around it reads.
-    m_pathLabel->setText(
-        fitToLines(QLatin1Char(' ') + m_path + QLatin1Char(' '), m_pathLabel->font(), pathWidth, kPathLines));
+    m_pathLabel->setText(fitPath(m_path, m_pathLabel->font(), pathWidth, kPathLines));
     pathRow->addWidget(m_pathLabel, 1);
     m_copyButton = new QToolButton(card());
     m_copyButton->setObjectName(QStringLiteral("copyPath"));
@@ -109,10 +153,12 @@
     connect(&Theme::instance(), &Theme::changed, this, &ExportDialog::applyTheme);
 }
 
+namespace {
 // Lays out all lines but the last with QTextLayout and puts the remaining text on the last one,
 // cut with an ellipsis if too wide. With maxLines 2, a text three widths long gives one full line
-// and one cut line; a text that fits the first line gives just that line.
-QString ExportDialog::fitToLines(const QString& text, const QFont& font, int width, int maxLines)
+// and one cut line; a text that fits the first line gives just that line. The result also tells
+// whether the last line was cut, so that fitPath can try a shorter text.
+FittedText layOutLines(const QString& text, const QFont& font, int width, int maxLines)
 {
     QTextLayout layout(text, font);
     QTextOption option;
@@ -138,17 +184,28 @@
     }
     layout.endLayout();
     const QString rest = text.mid(consumed);
+    bool cut = false;
     if (!rest.isEmpty()) {
         // The last line takes what is left, cut at its end when it does not fit.
-        lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
-    }
-    return lines.join(QLatin1Char('\n'));
+        const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        // elidedText gives back a text that fits unchanged.
+        cut = last != rest;
+        lines.append(last);
+    }
+    return {lines.join(QLatin1Char('\n')), cut};
+}
+} // namespace
+
+// For any text, so it always cuts at the end; fitPath is the one that knows about folders.
+QString ExportDialog::fitToLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    return layOutLines(text, font, width, maxLines).text;
 }
 
 void ExportDialog::copyPath()
 {
-    // Copies m_path and not the label's text, which has added spaces and line breaks and may be
-    // cut short.
+    // Copies m_path and not the label's text, which has added spaces and line breaks and may lack
+    // folders or the end of a long name.
     QGuiApplication::clipboard()->setText(m_path);
     Feedback::sink().successToast(kCopiedText);
 }
